In the AccountPermissions Table test, several checks prove less than they claim. The negative ones ("51,1" alone, 27 ones in permission 8, "36,1;36,0") only ask that a flag is clear, which also holds when the SID does not parse at all. The positive ones name the flags they expect and would miss an unrelated flag being set by mistake. Each SID case in the table should fail if the SID was not loaded or if any flag differs from what that SID grants. The mapping itself must not change.

The Table test turns a short SID into AccountPermissions and then, in most cases, looks at one or two flags. That is weakest where the expected answer is false. The "36,12" case shows why: its comment says that the text fails to parse, and the check expects loaded to be false. So fromSID does not stop the test on a bad SID, but hands back an unloaded value. In such a value the other flags are clear too, because AccountPermissions defaults every member to false and is documented as all false without a snapshot.

This means that a check such as EXPECT_FALSE on ai_intraday_top_bottom has two ways to pass. Either the SID was read and index 27 is absent, which is what the test wants to show, or the SID was rejected and nothing was read. The same holds for "51,1" and for "36,1;36,0". Of the cases that expect a clear flag from a valid SID, only "36,1" and ";" also check loaded, and "122,0011" is safe because it expects two other flags to be set.

The positive checks have a different gap. EXPECT_TRUE on hong_kong_level2 for "1,1" proves that this flag is set, but says nothing about the other flags. In a table of ids and bit positions, a likely mistake is one row that reads the wrong id or index, and then a flag turns up under a SID that should not grant it. The present checks notice that only if the stray flag happens to be the one they name.

I considered making fromSID report a failure when parsing fails. That would close the first gap but not the second, and "36,12" would then need a separate path, since it goes through fromSID on purpose. Adding a loaded check beside each negative one has the same limit. Comparing the whole value covers both gaps at once, and the ";" case already does this with AccountPermissions{.loaded = true}. The struct has a defaulted operator==, so nothing new is needed, and the designated initialisers keep each expectation readable as a list of what the SID grants.

Take the case of 27 ones in permission 8. Today it passes as soon as ai_intraday_top_bottom is false. If the comma after the 8 were lost, the text would be a single entry without bits, the parser would reject it, and the check would still pass. With the whole value compared, the valid SID has to give loaded and magic_wave, because 27 ones cover index 11 but reach neither index 27 nor index 30. The mistyped SID would give loaded false and fail the comparison. This expectation is the one that may surprise a reader, so it gets a comment of its own.

For "51,1" the present check is that neither a_stock_level2 nor a_stock_extended_level2 is set. An unparsed SID satisfies it, and so would a result that wrongly sets hong_kong_level2. The new expectation is exactly AccountPermissions{.loaded = true}, so both of those would fail. The repeated id in "36,1;36,0" gets the same expectation: the SID is loaded, and the later "0" leaves nothing granted. For "36,12" the expectation becomes a default AccountPermissions, which still demands that loaded is false and now also that no flag leaks out of a rejected SID.

No check gets looser. Every flag that is tested by name today appears in the expected value with the same result, and the members left out of an initialiser are compared as false. The cost is in the failure output: GoogleTest probably prints the two structs as raw bytes, since I know of no printer for the type. It does print the compared expressions as well, so the SID text or the variable and the expected flags are still in the message, and I accept that.

The variable p has to stay, because the ";" case assigns to it further down, so the first case keeps its declaration. The reason for comparing whole values belongs in a comment above that first case. Without it, someone adding a row could easily fall back to a single EXPECT_FALSE and bring the weakness back.

@@ -105,45 +105,55 @@
   // A null snapshot gives a default-constructed AccountPermissions.
   EXPECT_EQ(permissionsFromSnapshot(nullptr), AccountPermissions{});
 
+  // A SID that fails to parse leaves every flag clear, so checking only that a flag is clear would
+  // also pass for a SID that was never read. Each case therefore compares the whole value: loaded
+  // shows that the SID parsed, and a flag that the SID does not grant fails the case.
   auto p = fromSID("36,1");
-  EXPECT_TRUE(p.loaded);
-  EXPECT_TRUE(p.a_stock_level2);
-  EXPECT_FALSE(p.a_stock_extended_level2);
-  p = fromSID("36,1;51,1");
-  EXPECT_TRUE(p.a_stock_level2 && p.a_stock_extended_level2);
+  EXPECT_EQ(p, (AccountPermissions{.loaded = true, .a_stock_level2 = true}));
+  EXPECT_EQ(fromSID("36,1;51,1"),
+            (AccountPermissions{.loaded = true,
+                                .a_stock_level2 = true,
+                                .a_stock_extended_level2 = true}));
   // Extended level 2 (id 51) counts only together with level 2 (id 36): "51,1" alone sets neither
   // flag.
-  p = fromSID("51,1");
-  EXPECT_FALSE(p.a_stock_level2 || p.a_stock_extended_level2);
+  EXPECT_EQ(fromSID("51,1"), (AccountPermissions{.loaded = true}));
 
   // Positions in permission 8 are 0-based: ai_intraday_top_bottom reads index 27, the 28th
   // character, so 27 ones are one short. magic_wave reads index 11 and main_capital index 30.
   std::string bits27(27, '1');
   std::string bits28 = std::string(27, '0') + "1";
-  EXPECT_TRUE(fromSID(("8," + bits28).c_str()).ai_intraday_top_bottom);
-  EXPECT_FALSE(fromSID(("8," + bits27).c_str()).ai_intraday_top_bottom);
+  EXPECT_EQ(fromSID(("8," + bits28).c_str()),
+            (AccountPermissions{.loaded = true, .ai_intraday_top_bottom = true}));
+  // The 27 ones do cover index 11, so magic_wave is the one flag they set.
+  EXPECT_EQ(fromSID(("8," + bits27).c_str()),
+            (AccountPermissions{.loaded = true, .magic_wave = true}));
   std::string magic = std::string(11, '0') + "1";
-  EXPECT_TRUE(fromSID(("8," + magic).c_str()).magic_wave);
-  EXPECT_TRUE(fromSID(("8," + std::string(30, '0') + "1").c_str()).main_capital);
+  EXPECT_EQ(fromSID(("8," + magic).c_str()),
+            (AccountPermissions{.loaded = true, .magic_wave = true}));
+  EXPECT_EQ(fromSID(("8," + std::string(30, '0') + "1").c_str()),
+            (AccountPermissions{.loaded = true, .main_capital = true}));
 
   // Indices 2 to 5 of permission 122 map to CME, CBOT, COMEX and NYMEX; "0011" ends at index 3, so
   // only the first two are set.
-  p = fromSID("122,001111");
-  EXPECT_TRUE(p.cme_realtime && p.cbot_realtime && p.comex_realtime && p.nymex_realtime);
-  p = fromSID("122,0011");
-  EXPECT_TRUE(p.cme_realtime && p.cbot_realtime);
-  EXPECT_FALSE(p.comex_realtime || p.nymex_realtime);
+  EXPECT_EQ(fromSID("122,001111"),
+            (AccountPermissions{.loaded = true,
+                                .cme_realtime = true,
+                                .cbot_realtime = true,
+                                .comex_realtime = true,
+                                .nymex_realtime = true}));
+  EXPECT_EQ(fromSID("122,0011"),
+            (AccountPermissions{.loaded = true, .cme_realtime = true, .cbot_realtime = true}));
 
-  EXPECT_TRUE(fromSID("1,1").hong_kong_level2);
-  EXPECT_TRUE(fromSID("88,1").us_stock_realtime);
-  // "36,12" fails to parse, so the result is not loaded.
-  EXPECT_FALSE(fromSID("36,12").loaded);
+  EXPECT_EQ(fromSID("1,1"), (AccountPermissions{.loaded = true, .hong_kong_level2 = true}));
+  EXPECT_EQ(fromSID("88,1"), (AccountPermissions{.loaded = true, .us_stock_realtime = true}));
+  // "36,12" fails to parse, so the result is not loaded and no flag is set.
+  EXPECT_EQ(fromSID("36,12"), AccountPermissions{});
   // ";" parses to an empty snapshot, so it is loaded with every flag cleared.
   p = fromSID(";");
   EXPECT_TRUE(p.loaded);
   EXPECT_EQ(p, (AccountPermissions{.loaded = true}));
   // The later "36,0" overrides "36,1".
-  EXPECT_FALSE(fromSID("36,1;36,0").a_stock_level2);
+  EXPECT_EQ(fromSID("36,1;36,0"), (AccountPermissions{.loaded = true}));
 }
 
 // The gate passes when bit 0 of id 88 is '1'. Otherwise the error carries the feature name and
